The verification tests only ever read images as the default chip, Pic16C84. The flash chips read the power-up timer and code protection bits differently, and Pic16F83 has half the program memory, yet no test here would notice if verification ignored the chosen chip. Please cover the configuration word for the three flash chips, including protection bits that disagree. Also cover the report of program words that the chosen chip cannot hold, and rereading an image after the chip changes. The existing bit description should say which chip it applies to.

Verification depends on a value that these tests never vary. A workspace carries a Chip, which starts as Chip::Pic16C84, and the VerifiedWorkspace helper loads the rows and verifies them without touching it. Every image built that way is therefore read by one set of rules. If verification used Pic16C84 rules for every chip, the checks written so far would still pass.

The comment above ConfigurationWordShowsItsBits shows the blind spot. It says that bit 3 set means the power-up timer is on and that bit 4 clear means code protection is on, as if this held for any chip. The chip table says otherwise. The flash chips turn the timer on with bit 3 clear, and their protection field covers bits 4 to 13 together. The comment has to name the chip it describes.

The word 0x3FFF shows the difference. Under Pic16C84 it reads as RC, watchdog on, power-up timer on and protection off, which is what the present test expects. Under Pic16F83, Pic16F84 or Pic16F84A the same word gives RC, watchdog on and protection off, but the timer is off. A test that verifies this word for a flash chip fails as soon as the timer's polarity is taken from the wrong chip.

The word 0x0016 is more telling still. Masked with 0x0010 it gives 0x0010, so Pic16C84 reads protection as off. Masked with the flash chips' 0x3FF0 it also gives 0x0010, which is neither all ones nor all zeros, so the result is CodeProtection::Mixed. Bit 3 is clear, so the timer is on for the flash chips and off for Pic16C84. This one record separates the two sets of rules in both fields.

I keep the existing configuration test as it is and give the flash chips a test of their own. Adding a chip column to the existing cases would mix two sets of expectations in one table, where the reader has to check on each line which rule applies. A separate test can put the flash rules in its comment. It can also run one table over the three chips, because they share the oscillator, watchdog, timer and protection fields.

Mixed protection also matters for what the settings show. ShownSettings is documented to count a half-protected chip as protected and to keep the word in CpKeptFrom so that its bits can be written back. For 0x0016 the new test therefore expects CFG_CP to be true and CpKeptFrom to hold 0x0016. For the other words it expects CpKeptFrom to be empty. That ties the fact read from the record to what a user would see.

The second gap is beyondChip. ImageFacts records the words below 2000 hex that the chosen chip's program memory does not reach, with the lowest address, the highest address and the rows that hold them. None of the present tests looks at this fact. It is also described as something named rather than a fault, so a test should check that such an image stays clean as well as that the words are reported.

A two-word INHX16 record at 0200 is the simplest example. For Pic16F83, whose program memory is 0x200 words, both words are out of reach, so the fact should be 0x200 to 0x201 in row 1. For Pic16F84, with 0x400 words, the same record fits and the fact should be absent. Using identical rows for both chips makes it clear that only the chip decides the outcome.

The edges deserve their own cases. A record at 01FF with two words has one word inside Pic16F83 and one outside, so only 0x200 should be named, not the record's start address. In INHX8M the record address counts bytes, so address 0400 means word 0x200. A word at 0400 in INHX16 lies beyond even the larger chips, and I check that one with Pic16F84A.

The order of the rows matters too. I use a record at 0300, then one at 0000, then one at 0200. For Pic16F83 the addresses should run from 0x200 to 0x300, although the lowest word comes last in the list. The rows should be 1 and 3 in list order, with the fitting row 2 left out. An implementation that takes the first and last matching records instead of the lowest and highest addresses would fail here.

The clean image test in both layouts gets one more check, that beyondChip is absent. Its images also hold ID words and an EEPROM record ending at 0x2101. Those addresses are above the program memory of every chip, so a careless comparison against the program size alone would report them. The check costs one line in a loop that already covers INHX8M and INHX16.

The third gap is a chip change after verification. Reread is documented to give the facts under the chip now in force, as a verification would find them, while the pin and the offered commands stay. The new test verifies an image as Pic16C84, sets Chip to Pic16F83, calls Reread and compares all the facts with a fresh verification for that chip. It also checks that IoPin stays 2 and that the format change and pin selector are still offered. I leave ChooseChip alone, because its declaration does not say what it does to the facts.

To choose the chip before the first reading I want a small helper in this test's anonymous namespace. It loads the rows, sets Chip and verifies. The shared fixture could take a chip parameter instead, but other tests probably build on it, and only this one needs the choice. Setting Chip after VerifiedWorkspace and verifying a second time would also work, but it would hide the first reading behind the second.

The trace messages need care, since the flash test runs every word for three chips. The chip's table name and the record text go into nested traces, so a failure says which combination broke. Only tests change here. The checks rest on the documented behaviour of beyondChip, ShownSettings and Reread, and on the chip table, so a failure in any of them points at verification or the settings rather than at the wording of a front end.

@@ -9,6 +9,7 @@
 #include "core/editing/config_word.h"
 #include "workspace_fixture.h"
 
+using tarnwick::records::Chip;
 using tarnwick::records::CodeProtection;
 using tarnwick::records::Layout;
 using tarnwick::records::LayoutName;
@@ -27,6 +28,15 @@
     ":02400E00F13F80", ":044200001200340074", ":00000001FF"};
 const std::vector<std::string> kCleanInhx16 = {":02000000168313034F", ":042000000001000200030004D2",
     ":012007003FF1A8", ":022100000012003497", ":00000001FF"};
+
+// VerifiedWorkspace with the chip chosen before the rows are read.
+Workspace VerifiedFor(Chip chip, const std::vector<std::string> &records)
+{
+    Workspace ws = LoadedWorkspace(records);
+    ws.Chip = chip;
+    Verify(ws);
+    return ws;
+}
 
 } // namespace
 
@@ -96,6 +106,7 @@
         // copies several facts into its own fields, and each copy must agree with its source.
         EXPECT_EQ(LayoutName(ws.Facts.layout), c.format);
         EXPECT_EQ(ws.Facts.lastProgramWord, 1);
+        EXPECT_FALSE(ws.Facts.beyondChip); // ID words, configuration and data are no program
         EXPECT_EQ(ws.Facts.lastEepromAddress, 0x2101);
         ASSERT_TRUE(ws.Facts.idWords);
         EXPECT_EQ(ws.Facts.idWords->words, IdWords({1, 2, 3, 4}));
@@ -261,8 +272,9 @@
     EXPECT_TRUE(faulty.Commands.viewErrors);
 }
 
-// Across these cases, the two low bits pick the oscillator (0 LP, 1 XT, 2 HS, 3 RC). Bit 2 set
-// means watchdog on, bit 3 set means power-up timer on, and bit 4 clear means code protection on.
+// The default chip, Pic16C84: the two low bits pick the oscillator (0 LP, 1 XT, 2 HS, 3 RC). Bit 2
+// set means watchdog on, bit 3 set means power-up timer on, and bit 4 clear means code protection
+// on.
 TEST(Verify, ConfigurationWordShowsItsBits)
 {
     struct Case
@@ -296,6 +308,47 @@
     }
 }
 
+// The flash chips turn the power-up timer on with bit 3 clear and protect with bits 4 to 13
+// together. Protection bits that disagree read as mixed; the settings show that as protected and
+// keep the word.
+TEST(Verify, FlashChipsReadTheConfigurationWordByTheirOwnRules)
+{
+    struct Case
+    {
+        std::string record;
+        std::uint16_t word;
+        Oscillator osc;
+        bool wdt, pwrt;
+        CodeProtection cp;
+    };
+    const Case cases[] = {
+        {":012007000000D8", 0x0000, Oscillator::LP, false, true, CodeProtection::On},
+        {":012007003FFF9A", 0x3FFF, Oscillator::RC, true, false, CodeProtection::Off},
+        {":012007000016C2", 0x0016, Oscillator::HS, true, true, CodeProtection::Mixed},
+        {":01200700800A4E", 0x800A, Oscillator::HS, false, false, CodeProtection::On}};
+    for (const Chip chip : {Chip::Pic16F83, Chip::Pic16F84, Chip::Pic16F84A}) {
+        SCOPED_TRACE(std::string(RulesOf(chip).name));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.record);
+            const Workspace ws = VerifiedFor(chip, {c.record, ":00000001FF"});
+            EXPECT_TRUE(ws.Clean());
+            ASSERT_TRUE(ws.Facts.config());
+            const ConfigFacts &config = *ws.Facts.config();
+            EXPECT_EQ(config.word, c.word);
+            EXPECT_EQ(config.oscillator, c.osc);
+            EXPECT_EQ(config.watchdog, c.wdt);
+            EXPECT_EQ(config.powerUpTimer, c.pwrt);
+            EXPECT_EQ(config.protection, c.cp);
+            const auto shown = tarnwick::editing::ShownSettings(ws.Facts);
+            EXPECT_EQ(shown.CFG_PWRT, c.pwrt);
+            EXPECT_EQ(shown.CFG_CP, c.cp != CodeProtection::Off);
+            EXPECT_EQ(shown.CpKeptFrom,
+                c.cp == CodeProtection::Mixed ? std::optional<std::uint16_t>(c.word)
+                                              : std::nullopt);
+        }
+    }
+}
+
 // None of these records yields a location or a configuration entry. The direct Classify calls show
 // the limit at 0x8000, and show that the second and third arguments change the outcome: 2046 is
 // program with 1 and 2, but 2047 is not.
@@ -314,6 +367,40 @@
     EXPECT_EQ(Classify(0, 0, 1), AddressClass::None);
 }
 
+// Program words the chosen chip does not reach are named by word address and row. They are no
+// faults, so each image stays clean.
+TEST(Verify, NamesTheWordsBeyondTheChosenChip)
+{
+    struct Case
+    {
+        const char *name;
+        Chip chip;
+        std::vector<std::string> records;
+        std::optional<BeyondChipFacts> beyond;
+    };
+    const Case cases[] = {
+        {"two words at 0200", Chip::Pic16F83, {":0202000000000000FC", ":00000001FF"},
+            BeyondChipFacts{0x200, 0x201, {1}}},
+        {"the same words in a larger chip", Chip::Pic16F84,
+            {":0202000000000000FC", ":00000001FF"}, std::nullopt},
+        {"record across the limit", Chip::Pic16F83, {":0201FF0000000000FE", ":00000001FF"},
+            BeyondChipFacts{0x200, 0x200, {1}}},
+        {"INHX8M byte address 0400", Chip::Pic16F83, {":020400000000FA", ":00000001FF"},
+            BeyondChipFacts{0x200, 0x200, {1}}},
+        {"beyond the larger chips too", Chip::Pic16F84A, {":010400000000FB", ":00000001FF"},
+            BeyondChipFacts{0x400, 0x400, {1}}},
+        {"lowest word in the later row", Chip::Pic16F83,
+            {":010300000000FC", ":010000000000FF", ":010200000000FD", ":00000001FF"},
+            BeyondChipFacts{0x200, 0x300, {1, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Workspace ws = VerifiedFor(c.chip, c.records);
+        EXPECT_TRUE(ws.Clean());
+        EXPECT_EQ(ws.Facts.beyondChip, c.beyond);
+    }
+}
+
 TEST(Verify, LastLocationsRoundHalvesToEven)
 {
     // INHX8M: (a + b) / 2 - 1 with a + b odd.
@@ -330,6 +417,28 @@
         ASSERT_EQ(ws.FileFormat, Layout::Inhx8m);
         EXPECT_EQ(ws.Facts.lastProgramWord, std::optional<std::int64_t>(location));
     }
+}
+
+// Rereading after the chip changed gives the facts a verification for that chip would find. The
+// pin in force and the offered commands stay.
+TEST(Verify, RereadingAppliesTheChipNowChosen)
+{
+    const std::vector<std::string> image = {
+        ":010000001506E4", ":010200000000FD", ":012007003FFF9A", ":00000001FF"};
+    Workspace ws = VerifiedWorkspace(image);
+    ASSERT_TRUE(ws.Facts.config());
+    EXPECT_TRUE(ws.Facts.config()->powerUpTimer);
+    EXPECT_FALSE(ws.Facts.beyondChip);
+
+    ws.Chip = Chip::Pic16F83;
+    Reread(ws);
+    EXPECT_EQ(ws.Facts, VerifiedFor(Chip::Pic16F83, image).Facts);
+    ASSERT_TRUE(ws.Facts.config());
+    EXPECT_FALSE(ws.Facts.config()->powerUpTimer);
+    EXPECT_TRUE(ws.Facts.beyondChip);
+    EXPECT_EQ(ws.IoPin, 2);
+    EXPECT_EQ(
+        ws.Commands, (Offered{.viewErrors = false, .changeFormat = true, .pinSelector = true}));
 }
 
 // Each case changes one row of a clean image and verifies again. Every fact, the shown settings
